When a test of the audio file cache fails, the output often hides the cause. A comparison shows only the first wrong sample and does not notice a buffer of the wrong length. A wrong decode count does not say what was decoded. A file that cannot be read for comparison counts as silence, or goes on as a null stream. If the gated decode never starts, the test exits with its thread still running. Make these failures report what went wrong, with the files, samples and decodes involved, and end cleanly. No existing check may be loosened.

These tests compare what the cache delivers with what a separate reader delivers, and they count decodes on the way. While they pass, the helpers are fine. When one fails, the helpers say little, and in two places they turn a clear cause into a misleading symptom. I want the failure text to be enough to start debugging, without rerunning under a debugger.

The worst helper is plainRead. It passes file.createInputStream().release() straight to wav.createReaderFor, so a file that cannot be opened hands a null stream to the WAV format, which probably dereferences it. ScriptedWavFormat::openReader checks for exactly this case before it creates a reader. If the stream opens but no reader results, plainRead skips the read and returns the cleared buffer, so the expected audio becomes silence. The test then blames the cache for samples that differ from zeros, or even agrees with a cache that returned silence as well.

I make both cases explicit failures in plainRead that name the file with its size, or say that it is missing. The function still returns the cleared buffer, because it has to return something and the recorded failure already marks the test as failed. A fatal assertion is not possible here, since the ASSERT macros need a function that returns void. Changing the signature to an out parameter would disturb every call for no gain.

holdsExactly has two gaps. A channel mismatch says "channel counts differ" without the counts. The length is not checked at all: the loop runs over guarded.getNumSamples() and maps i to k by subtracting guardSamples. Suppose a guarded buffer of 1024 samples is compared with an expected one of 1024. Then k runs from -16 to 1007, the last 16 expected samples are never compared, and the back guard does not exist. The result can still be success. I require the guarded length to be the expected length plus two guards, which is the size guardedBuffer allocates.

The mismatch text itself is also thin. It returns at the first differing sample, so one bad sample at a seam between two stretches looks the same as a region that is shifted throughout. Those point to different bugs. I count all wrong samples across the channels, guards included, and describe the first one. The scan then covers the whole buffer on failure, but a passing comparison visits the same samples as today.

The test signal allows one more improvement. In the ramp, every sample value encodes its file position, with the second channel negated. Take a cache that returns file sample 1001 where 1000 is expected. Today the message is roughly 0.0104375 instead of 0.0104271, and the developer has to invert the ramp by hand. With the new text the same values carry "about file sample 1001" and "about file sample 1000", so an error of one sample is obvious. For a stereo region of 1024 samples shifted throughout, the text also reports 2048 wrong samples.

I say "about" on purpose. The position is computed by rounding the magnitude times twice rampSamples and subtracting one, and the precision of the WAV file decides how exact that is. Zero is named as silence and the value 9 as the guard value, because neither is a ramp position. Anything above 0.5 in magnitude is printed without a position. Since I build the text in a std::ostringstream, whose default is six digits, I set max_digits10 so that two different floats never print alike.

The decode counters have the same problem. If files.decodes is 3 where 1 is expected, the failure gives the number, but not whether the region was split, decoded again in full, or extended a little too far. In DecodeWhatTheFirstDidNotAndGetWhatAPlainReadGives the two count checks have no message at all. I log the file range of every decode in CountedFiles and append that list to the count and total checks. A repeated [1000, 2024) and a [1000, 1512) followed by [1512, 2024) are then easy to tell apart.

The log needs its own mutex. The counters are atomic because decodes run on whichever thread reads, and the last test reads from two threads at once. A vector cannot be made safe in that way. The lock must be released before onDecode runs: that callback may block for seconds in the gated test, and a log lock held across it would itself stall the other reads and break what the test measures. The printed list stops at twelve ranges and gives the number left over, because the test with small steps can produce many decodes.

CachedFileSource::getNextAudioBlock returns nothing, so a clip that finds no reader just produces silence, and the comparison reports zeros. The cache records such failures, and getFirstOpenFailure keeps the first one for the life of the cache and may be called on any thread. I ask for it in the CountedFiles destructor before the cache goes away, which covers every test that uses the struct. A nonfatal failure is fine in a destructor. I prefer this function to takeOpenFailures, which is documented for the message thread and empties its list.

The facts helper gets similar treatment. Its callers assert that the pointer is not null, which says nothing about whether the file was missing, empty or rejected. Reporting the file and its size where the lookup fails keeps those assertions as they are and adds the cause. readThrough likewise names the requested sample range and the path when AudioFileCache::read returns false.

The threaded test has a real error path problem. ASSERT_TRUE (decoding.wait (5000)) returns from the test body when the decode never reaches gatedStart, while reader is still joinable. The std::thread destructor then calls std::terminate, which ends the process and takes the results of later tests with it. Instead, I signal release, join the thread and only then fail, with the list of decodes that did happen. Signalling first matters in case the decode arrives just after the deadline. A read that never returns would still hang in the join, but the normal path already joins without a deadline too.

The same test also ignores the result of release.wait (5000). If that wait runs out, the gated decode finishes on its own, and the two prompt reads may no longer overlap a decode in progress. They would then pass without showing what the test name claims. I store the result in an atomic and check it after the join. In a normal run this passes easily, because each of the two reads has to finish within 100 ms anyway while the gate allows five seconds.

All existing checks keep their conditions, and the new ones follow from how the buffers are allocated and from files that exist and open. What should stay pinned down is that the guarded length must match, that an unreadable comparison file fails the test instead of standing for silence, that no read lacked a reader, and that the gate really held. I do not add tests that provoke these failures artificially, since testing the helpers would need far more machinery than the helpers themselves.

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,13 @@
 namespace
 {
 using test::rampSamples;
+
+/** A file as a failure names it: its path, and its size or that it is missing. */
+std::string describe (const juce::File& file)
+{
+    return file.getFullPathName().toStdString()
+           + (file.existsAsFile() ? " (" + std::to_string (file.getSize()) + " bytes)" : std::string (" (missing)"));
+}
 
 /** Ramp files (a different signal per channel) read through a cache whose
     readers count every decode of samples. */
@@ -35,6 +48,10 @@
         {
             ++decodes;
             decodedSamples += numSamples;
+            {
+                const std::lock_guard<std::mutex> lock (decodeLogLock);
+                decodeLog.push_back (juce::Range<juce::int64>::withStartAndLength (startSample, numSamples));
+            }
             if (onDecode)
                 onDecode (startSample);
         };
@@ -42,18 +59,44 @@
         cache = std::make_shared<AudioFileCache> ([this] (const juce::File& file) { return format->openReader (file); });
     }
 
+    /** A clip's read without a reader is silent and returns nothing, so it is reported here. */
     ~CountedFiles()
     {
+        if (const auto failure = cache->getFirstOpenFailure())
+            ADD_FAILURE() << "a read got no reader of " << failure->path.toStdString() << ": " << failure->reason.toStdString();
         cache.reset();
         folder.deleteRecursively();
     }
 
-    std::shared_ptr<const AudioFileFacts> facts (const juce::File& file) const { return cache->prefetchFacts (file); }
+    std::shared_ptr<const AudioFileFacts> facts (const juce::File& file) const
+    {
+        auto found = cache->prefetchFacts (file);
+        if (found == nullptr)
+            ADD_FAILURE() << "the cache gives no facts of " << describe (file);
+        return found;
+    }
+
+    /** The decodes so far as file samples [from, to), for the failure of a count. */
+    std::string describeDecodes() const
+    {
+        constexpr size_t maxShown = 12;
+        const std::lock_guard<std::mutex> lock (decodeLogLock);
+        std::ostringstream text;
+        text << decodeLog.size() << " decodes:";
+        for (size_t i = 0; i < decodeLog.size() && i < maxShown; ++i)
+            text << " [" << decodeLog[i].getStart() << ", " << decodeLog[i].getEnd() << ")";
+        if (decodeLog.size() > maxShown)
+            text << " and " << decodeLog.size() - maxShown << " more";
+        return text.str();
+    }
 
     const juce::File folder = test::makeTemporaryFolder ("quorvalen-file-cache-");
     const juce::File stereo = test::writeRampFile (folder, 2);
     const juce::File mono = test::writeRampFile (folder, 1);
     std::atomic<int> decodes { 0 }, decodedSamples { 0 };
+    /** The file samples of every decode, in order; locked, as any reading thread decodes. */
+    std::vector<juce::Range<juce::int64>> decodeLog;
+    mutable std::mutex decodeLogLock;
     /** Runs in every decode, on the reading thread; set before reading. */
     std::function<void (juce::int64)> onDecode;
     std::unique_ptr<test::ScriptedWavFormat> format;
@@ -72,33 +115,66 @@
     return buffer;
 }
 
-/** The region as a reader of the file of its own gives it, decoded apart from the cache. */
+/** The region as a reader of the file of its own gives it, decoded apart from
+    the cache. A file that cannot be read fails the test: its silence is no
+    audio to compare with. */
 juce::AudioBuffer<float> plainRead (const juce::File& file, int channels, int64_t fileStartSample, int numSamples)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     juce::AudioBuffer<float> expected (channels, numSamples);
     expected.clear();
-    if (reader != nullptr)
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "nothing to compare with: cannot open " << describe (file);
+        return expected;
+    }
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        ADD_FAILURE() << "nothing to compare with: no WAV reader for " << describe (file);
+    else
         reader->read (&expected, 0, numSamples, fileStartSample, true, true);
     return expected;
 }
 
-/** The guarded section holds exactly the plain read, and the guards are untouched. */
+/** A sample as a failure names it: its value, and the place in the ramp file
+    that has it (about, as the file's bit depth rounds it). */
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    if (value == untouched)
+        text << " (the guard value)";
+    else if (value == 0.0f)
+        text << " (silence)";
+    else if (std::abs (value) <= 0.5f)
+        text << " (about file sample " << std::lround (std::abs (value) * 2.0f * (float) rampSamples) - 1 << ")";
+    return text.str();
+}
+
+/** The guarded section holds exactly the plain read, and the guards are
+    untouched; a failure counts the wrong samples and describes the first. */
 testing::AssertionResult holdsExactly (const juce::AudioBuffer<float>& guarded, const juce::AudioBuffer<float>& expected)
 {
     if (guarded.getNumChannels() != expected.getNumChannels())
-        return testing::AssertionFailure() << "channel counts differ";
+        return testing::AssertionFailure() << guarded.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    const int guardedLength = expected.getNumSamples() + 2 * guardSamples;
+    if (guarded.getNumSamples() != guardedLength)
+        return testing::AssertionFailure() << guarded.getNumSamples() << " samples, guards included, instead of " << guardedLength;
+    int wrongSamples = 0;
+    std::ostringstream firstWrong;
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < guarded.getNumSamples(); ++i)
         {
             const int k = i - guardSamples;
             const bool inSection = k >= 0 && k < expected.getNumSamples();
             const float want = inSection ? expected.getSample (c, k) : untouched;
-            if (guarded.getSample (c, i) != want)
-                return testing::AssertionFailure() << "channel " << c << (inSection ? ", sample " : ", guard at ")
-                                                   << k << ": " << guarded.getSample (c, i) << " instead of " << want;
+            if (guarded.getSample (c, i) != want && ++wrongSamples == 1)
+                firstWrong << "channel " << c << (inSection ? ", sample " : ", guard at ") << k << ": "
+                           << describeSample (guarded.getSample (c, i)) << " instead of " << describeSample (want);
         }
+    if (wrongSamples > 0)
+        return testing::AssertionFailure() << wrongSamples << " wrong samples, guards included; the first: " << firstWrong.str();
     return testing::AssertionSuccess();
 }
 
@@ -106,7 +182,8 @@
                                       int64_t fileStartSample, int numSamples)
 {
     auto buffer = guardedBuffer (channels, numSamples);
-    EXPECT_TRUE (cache.read (facts, buffer, guardSamples, numSamples, fileStartSample));
+    EXPECT_TRUE (cache.read (facts, buffer, guardSamples, numSamples, fileStartSample))
+        << "reading samples [" << fileStartSample << ", " << fileStartSample + numSamples << ") of " << facts.path.toStdString();
     return buffer;
 }
 
@@ -176,7 +253,8 @@
         EXPECT_TRUE (holdsExactly (reading.buffer, expected)) << "clip " << clip;
         EXPECT_EQ (reading.input.getNextReadPosition(), row.fileStartSample + row.numSamples);
     }
-    EXPECT_EQ (files.decodes.load(), 1) << "the region is decoded once for all " << clipCount << " clips";
+    EXPECT_EQ (files.decodes.load(), 1) << "the region is decoded once for all " << clipCount << " clips; "
+                                        << files.describeDecodes();
 }
 
 TEST_P (AudioFileCacheRegions, ClipsReadingTheSameRegionInStepsOfTheirOwnDecodeEachSampleOnce)
@@ -199,7 +277,8 @@
     }
     for (int clip = 0; clip < clipCount; ++clip)
         EXPECT_TRUE (holdsExactly (clips[(size_t) clip]->buffer, expected)) << "clip " << clip;
-    EXPECT_EQ (files.decodedSamples.load(), row.numSamples) << "each sample of the region is decoded once";
+    EXPECT_EQ (files.decodedSamples.load(), row.numSamples) << "each sample of the region is decoded once; "
+                                                            << files.describeDecodes();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -295,8 +374,8 @@
     const auto secondLength = length + row.lengthChange;
     EXPECT_TRUE (holdsExactly (readThrough (*files.cache, *second, row.channels, secondStart, secondLength),
                                plainRead (secondFile, row.channels, secondStart, secondLength)));
-    EXPECT_EQ (files.decodes.load(), 2);
-    EXPECT_EQ (files.decodedSamples.load(), length + row.decodedSamples);
+    EXPECT_EQ (files.decodes.load(), 2) << files.describeDecodes();
+    EXPECT_EQ (files.decodedSamples.load(), length + row.decodedSamples) << files.describeDecodes();
 }
 
 INSTANTIATE_TEST_SUITE_P (Reads, AudioFileCacheSecondReads,
@@ -320,17 +399,24 @@
 
     // The decode at gatedStart waits for the test (5 s at most, so a failing test still ends).
     juce::WaitableEvent decoding, release;
+    std::atomic<bool> heldUntilReleased { false };
     files.onDecode = [&] (juce::int64 startSample)
     {
         if (startSample == gatedStart)
         {
             decoding.signal();
-            release.wait (5000);
+            heldUntilReleased = release.wait (5000);
         }
     };
     juce::AudioBuffer<float> gatedRead;
     std::thread reader ([&] { gatedRead = readThrough (*files.cache, *stereo, 2, gatedStart, length); });
-    ASSERT_TRUE (decoding.wait (5000));
+    if (! decoding.wait (5000))
+    {
+        // The thread is joined before the test gives up: destroyed while joinable, it would end the process.
+        release.signal();
+        reader.join();
+        FAIL() << "no decode started at sample " << gatedStart << " within 5 s; " << files.describeDecodes();
+    }
 
     EXPECT_TRUE (test::returnsPromptly ("a read of another file", [&]
                                         { readThrough (*files.cache, *mono, 2, 0, length); }));
@@ -338,6 +424,8 @@
                                         { readThrough (*files.cache, *stereo, 2, 0, length); }));
     release.signal();
     reader.join();
+    EXPECT_TRUE (heldUntilReleased.load())
+        << "the gated decode gave up waiting before the other reads had returned, so they prove nothing";
     EXPECT_TRUE (holdsExactly (gatedRead, plainRead (files.stereo, 2, gatedStart, length)));
 }
 
